NativePixelSize can give the size of the wrong monitor. On a desktop with a GDK scale factor above 1, the window's frame is compared with the CRTCs in a different unit, so a window on the second monitor can be matched to the first. A window that overlaps no CRTC gets whichever usable output RandR lists first, however far away it is. Match the window at its real place on the root window. If no CRTC overlaps the given area, including the root origin used without a window, take the nearest one. Equal matches should still go to the earlier output.

The choice of monitor rests on comparing two rectangles: the CRTC from RandR and the PixelArea passed to RandrNativeSize. The comparison only means something if both are in the same unit. The comment above Overlap says the window's rectangle is in root coordinates, and the header says the same of PixelArea. NativePixelSize does not keep that promise, because it copies the four values from gdk_window_get_frame_extents straight into area. GDK gives those in application pixels, whereas CRTC positions and sizes are device pixels. At scale factor 1 the units coincide, which is why the mistake is easy to miss.

Here is an example at scale factor 2. One CRTC covers 3840 x 2160 at the origin, and a second covers 2560 x 1440 starting at x = 3840. A window sits at root position 4000, 200 and measures 1600 x 1000 device pixels, so it lies wholly on the second CRTC. GDK reports its frame as 2000, 100 with a size of 800 x 500. The present code finds an overlap of 400000 with the first CRTC and 0 with the second. It therefore answers 3840 x 2160, although the window is on the other monitor.

The second weakness is in what happens without an overlap. Overlap returns 0 for every CRTC that the window misses, and bestOverlap starts at -1. The first output with a known mode therefore wins, and later zeros cannot replace it because the comparison is strict. The caller does get a size, as the comment intends, but that size depends on the order of the RandR list and not on where the window is. Both faults have the same effect: the chosen monitor is not the one that belongs to the window's position.

I fix the unit in NativePixelSize and not in RandrNativeSize. The latter takes a raw X display and an area that is already declared to be in root coordinates, and ScreenProviderTest.cpp calls it directly with such areas. Scaling there would change the meaning of a parameter that is correct today. A small helper, InRootCoordinates, multiplies the frame's position and size by the value of gdk_window_get_scale_factor for the same GdkWindow. Dividing the CRTC values instead would lose precision and would bring GDK's unit into code that otherwise speaks only Xlib.

For the case without an overlap, I want one number that orders all candidates, so that the loop keeps its single comparison. Fit replaces Overlap and returns the common area when it is positive. Otherwise it returns the distance between the rectangles, negated. Any real overlap then beats any distance, and a shorter distance beats a longer one. Keeping a second variable for the distance would also work, but two values would have to be updated together in the innermost branch for no gain.

The distance comes almost free from the values already computed. Where the rectangles lie apart horizontally, x0 - x1 is exactly the width of the gap, and y0 - y1 plays the same part vertically. An axis on which they meet or overlap contributes 0. I add the two gaps instead of squaring them, because the sum ranks neighbouring monitors well enough and stays small, whereas squares of large coordinates could overflow a 32-bit long.

With the scaled example, the area becomes 4000, 200 with a size of 1600 x 1000. The first CRTC ends at 3840, so its fit is -160, while the second gets 1600000 and wins. Assuming its preferred mode matches its rectangle, the answer is 2560 x 1440. For the other case, take scale factor 1, a 1920 x 1080 CRTC at the origin and a 2560 x 1440 one at x = 1920. An 800 x 600 window at 4600, 100 is past the right edge at 4480. Today both overlaps are 0 and the first output is taken. With Fit the values are -2680 and -120, so the second output is taken.

Since a fit can now be any negative number, -1 no longer works as a starting value. It would reject every output more than a pixel away and leave the caller with the fallback size. I test whether best is empty instead, and compare with bestFit only once an answer exists. This also keeps an existing property: an output whose mode is not found sets neither best nor bestFit, so it cannot shut out a later one. The strict comparison stays, so equal fits still go to the earlier output.

One effect goes beyond real windows. Without a realized window, area keeps its default, a single pixel at the root origin, and that default must not be scaled because it is already in root coordinates. If a CRTC covers the origin, the first such output wins as before. If none does, which is possible with an uneven layout, the answer is now the CRTC nearest to the origin instead of the first in the list. That is the same rule as for a window, so I see no reason for an exception.

Some imprecision remains, and I accept it. GDK probably rounds the frame when it converts to application pixels, so multiplying back may be off by less than one scale step per value. That could only matter when a window is split almost evenly between two monitors, or lies almost equally far from two, where either answer is defensible.

The existing test with an area at -500, -500 and a size of 10 x 10 still gets a size: against a CRTC at the origin the fit is -980, and an empty best accepts it. Further tests should pin down a two-output layout with an area beyond the right edge of the second output, and a window on the second output at scale factor 2. Both need a display with two CRTCs, which the test environment probably lacks, so they may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Finds the pixel size of the monitor that shows the largest part of a window. Each connected
- * output with a CRTC is measured against the window's frame, and the winner gives the size of its
- * preferred mode, not of the CRTC's rectangle. NativePixelSize supplies the display and the frame,
- * and puts the fallback size in place of a missing answer.
+ * Finds the pixel size of the monitor that shows the largest part of a window, or of the nearest
+ * monitor if none shows any of it. Each connected output with a CRTC is measured against the
+ * window's frame, and the winner gives the size of its preferred mode, not of the CRTC's rectangle.
+ * NativePixelSize supplies the display and the frame, converted to root coordinates, and puts the
+ * fallback size in place of a missing answer.
  */
 #include "platform/screen/NativePixelSize.h"
 
@@ -28,15 +29,28 @@
   return nullptr;
 }
 
-// Overlap of the CRTC with the window's rectangle (root coordinates).
-long Overlap(const XRRCrtcInfo* crtc, const PixelArea& area) {
+// GDK reports a window's frame in application pixels, while CRTCs lie in root coordinates, which
+// are device pixels. The two differ by the window's scale factor: at factor 2, a window that starts
+// at root x = 3840 is reported at x = 1920.
+PixelArea InRootCoordinates(const GdkRectangle& frame, int scale) {
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+}
+
+// How well the CRTC fits the window's rectangle (both in root coordinates): the overlapping area if
+// there is one, else the distance between the two, negated. Any overlap thus beats any distance,
+// and a short distance beats a long one.
+long Fit(const XRRCrtcInfo* crtc, const PixelArea& area) {
   const long x0 = std::max<long>(crtc->x, area.x), y0 = std::max<long>(crtc->y, area.y);
   const long x1 = std::min<long>(long(crtc->x) + crtc->width, long(area.x) + area.width);
   const long y1 = std::min<long>(long(crtc->y) + crtc->height, long(area.y) + area.height);
   // Both sides are tested because two negative differences would multiply to a positive area. A
   // window 400 wide at x = 1800 has 120 columns on a CRTC spanning 0 to 1920 and 280 on its right
   // neighbour, which wins at equal heights.
-  return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+  if (x1 > x0 && y1 > y0)
+    return (x1 - x0) * (y1 - y0);
+  // On an axis where the two lie apart, x0 - x1 or y0 - y1 is the gap; otherwise the axis counts
+  // as 0. A window 10 wide at x = -500 is 490 columns away from a CRTC at 0.
+  return -(std::max<long>(0, x0 - x1) + std::max<long>(0, y0 - y1));
 }
 
 } // namespace
@@ -46,10 +60,11 @@
   if (!display || !GDK_IS_X11_DISPLAY(display))
     return kFallbackPixelSize;
   PixelArea area;
-  if (window && gtk_widget_get_window(window)) {
+  // The default area is in root coordinates already; only a frame from GDK needs converting.
+  if (GdkWindow* shown = window ? gtk_widget_get_window(window) : nullptr) {
     GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
-    area = {frame.x, frame.y, frame.width, frame.height};
+    gdk_window_get_frame_extents(shown, &frame);
+    area = InRootCoordinates(frame, gdk_window_get_scale_factor(shown));
   }
   return RandrNativeSize(gdk_x11_display_get_xdisplay(display), area).value_or(kFallbackPixelSize);
 }
@@ -67,9 +82,9 @@
   if (!resources)
     return std::nullopt;
   std::optional<std::pair<uint16_t, uint16_t>> best;
-  // Starting below zero lets an output with no overlap be chosen, so a window outside every CRTC
-  // still gets a size. Ties keep the earlier output.
-  long bestOverlap = -1;
+  // Compared only once best is set: a fit may be any negative number, and a window outside every
+  // CRTC still gets a size, that of the nearest one. Ties keep the earlier output.
+  long bestFit = 0;
   for (int i = 0; i < resources->noutput; ++i) {
     XRROutputInfo* output = XRRGetOutputInfo(x, resources, resources->outputs[i]);
     if (!output)
@@ -77,8 +92,8 @@
     if (output->connection == RR_Connected && output->crtc) {
       XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, output->crtc);
       if (crtc) {
-        const long overlap = Overlap(crtc, area);
-        if (overlap > bestOverlap) {
+        const long fit = Fit(crtc, area);
+        if (!best || fit > bestFit) {
           // The preferred modes come first in the output's list.
           const XRRModeInfo* mode =
               output->npreferred > 0 ? ModeById(resources, output->modes[0]) : nullptr;
@@ -87,9 +102,9 @@
             mode = ModeById(resources, crtc->mode);
           if (mode) {
             best = std::pair{Cut(mode->width), Cut(mode->height)};
-            // Raised only together with best, so an output whose mode is not found cannot shut out
-            // a later one.
-            bestOverlap = overlap;
+            // Set only together with best, so an output whose mode is not found cannot shut out a
+            // later one.
+            bestFit = fit;
           }
         }
         XRRFreeCrtcInfo(crtc);
